On the lab's replay board, the issue outlines all look alike apart from error or warning colour, so with several issues on a frame nobody can tell which outline belongs to which line of the issue list. We want to pick an issue that has an area, from its list line or by tapping inside its area on the board. Its outlines should then stand out while the others fade, and its line should be marked and stay readable below the list, with its position and a way back to showing every issue. With nothing picked, the board should look as it does today.

The painter for the replay board goes through report->issues and calls strokeBox for rect and rect2 of each one. The only thing that varies is the colour, kErrorColour or kWarningColour, because strokeBox fixes the line width at 1.5. The issue list builds one row per issue from an icon and a text, and the row reacts to nothing. So the two views show the same data, but nothing connects a line to its outline.

Take a frame with three warnings, one of which is an overlap that carries both rectangles. The board then shows four outlines in the same colour and the list shows three lines with the same icon. The user has to guess from the message which pair belongs together. What is missing is one issue in focus, which both views respect and which can be set from either side.

The focus is purely a matter of presentation, so I keep it in WhiteboardLabState and leave WhiteboardLabModel alone. The model is what loads recordings, validates frames and exports them, and none of that depends on what the user is looking at. Its header also stays as it is, which keeps the change inside this one view.

The obvious representation is an index into report->issues, but the report belongs to the frame under the slider and is probably replaced whenever the position changes. Index 1 in the old report can be a different issue in the new one, and the highlight would silently jump. ValidationIssue has a defaulted operator==, so I store the issue itself in focused_ and look up its index in the current report with std::find. If the same issue is still present in the next frame, it stays in focus even when its position in the list has moved.

When the issue is no longer in the report, the focus should end. The onChange callback is the right moment, because the model calls it after every change that the screen shows. It drops focused_ when focusedIndex finds nothing, and then calls setState as it does now. Otherwise a forgotten focus could come back much later, when the slider passes the old frame again, and the user would not know why the other outlines had faded.

In the painter, the loop body becomes a small lambda that takes an opacity and a line width. Without a focus each issue is drawn with opacity 1.0 and width 1.5. Both colours have full alpha, so withOpacity(1.0) returns the same value and the picture matches today's. With a focus, the others get opacity 0.25 at width 1.5, and the chosen issue is drawn last with opacity 1.0 and width 3.0, so that no faded outline crosses it. I fade the others instead of hiding them, because the frame's remaining problems should stay in view.

For taps on the board, the point has to be converted from widget pixels to board units. The painter already computes that scale as size.width / 1024, so it also writes it to a shared double, and the tap handler divides by it. I keep that double as a member and do not create it in each build. A rebuild therefore does not reset it, and a tap that arrives between a rebuild and the next paint still uses the last painted scale.

Areas can overlap, and an overlap issue by definition points at boxes that cover each other, so a tap may fall inside several issues. I choose the issue whose containing box has the smallest area, since a large box around a small one can still be tapped elsewhere. Suppose the board is painted 512 wide, which gives a scale of 0.5, and the tap lands at (60, 60). In board units that is (120, 120). One issue has the box from (100, 100) to (300, 200), with area 20000, and another has the box from (110, 110) to (150, 150), with area 1600. Today the tap does nothing; with the new lines the second issue gets the focus.

The containment test is written as four positive comparisons joined by &&. One kind of issue concerns values that cannot be drawn, so a rectangle with a NaN edge is at least conceivable. Every such comparison with NaN is false, so such a box contains no point. The negated form, which skips a box when the point lies outside an edge, would ignore the NaN edge and let that box match every tap within its other edges.

Tapping the issue that is already in focus clears the focus, and so does a tap on the board outside every area. Both go through focusIssue, which takes an optional issue and resets it when it equals the current one. In the list, only a line whose issue has rect or rect2 becomes a tap target. An issue without an area keeps its plain row, because picking it would fade all the outlines and emphasise none.

The list sits in a box 150 high and scrolls, so after a tap on the board the matching line may be out of sight. Scrolling to it would need control over the scroll view that I do not want to assume here. Instead a bar shows the issue as "Issue 2 of 3" followed by its line, with a "Show all" button beside it. That answers the question directly, wherever the list happens to be scrolled.

The bar goes below the list for a reason. The element layer keeps a node when the new element at the same position has the same type, and otherwise makes a fresh one. If the scroll view were the direct result in one case and sat inside a column in the other, or if the bar came first, picking a line would rebuild the scroll view and probably throw the list back to the top. So the column is always there, with the expanded scroll view as its first child, and the bar is appended after it.

A few cases remain acceptable. Two issues that are equal in every field count as one, and the first of their lines is marked; their outlines coincide anyway. An issue whose box lies wholly outside the board can be picked from the list, but the layer clips its outline, so only the bar and the marked line show it. The tappable rows get the role "button", a label that starts with "Show " and the selected state, so the choice is also available to accessibility readers. The row text inside them is unchanged.

A test should put several issues on one frame and check first that, without a focus, outline pixels have the same colour as today. It should then tap a list line and check that the bar names the right number and that the line reports kSemanticSelected, and tap it again to see the bar disappear. The nested boxes from the example above are worth pinning with a board that is not 1024 wide, since only that exposes a mistake in the scale. A last case should move to a frame without the issue and back, and expect no focus.

@@ -4,7 +4,8 @@
  * asks it for the recordings and lays out the panes in build. Buttons, chips, rows and the slider
  * call the model, which answers through onChange, while app state changes arrive through a
  * listener. Both paths end in setState, so each change rebuilds the screen. dispose disconnects
- * these callbacks again.
+ * these callbacks again. Which issue is in focus concerns the view alone, so the state class keeps
+ * it and the model does not know of it.
  */
 #include "lab/whiteboard_lab.h"
 
@@ -29,11 +30,24 @@
 
 void setColour(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r(), c.g(), c.b(), c.a()); }
 
+// The area of the issue's smallest box that contains the point, all in board units; none when no
+// box does. Written as positive comparisons so that a box with a NaN edge contains nothing.
+std::optional<double> areaAt(const ValidationIssue& issue, Point at) {
+  std::optional<double> area;
+  for (const auto& b : {issue.rect, issue.rect2}) {
+    const bool inside = b && at.x >= b->left && at.x <= b->right && at.y >= b->top && at.y <= b->bottom;
+    if (!inside) continue;
+    const double a = b->width() * b->height();
+    if (!area || a < *area) area = a;
+  }
+  return area;
+}
+
 // The box is in board units and is scaled here by hand, not through the cairo matrix, so the
-// outline stays 1.5 wide at every board size.
-void strokeBox(cairo_t* cr, const Box& b, double scale, Color c) {
+// outline is lineWidth wide at every board size.
+void strokeBox(cairo_t* cr, const Box& b, double scale, Color c, double lineWidth) {
   setColour(cr, c);
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, lineWidth);
   cairo_rectangle(cr, b.left * scale, b.top * scale, b.width() * scale, b.height() * scale);
   cairo_stroke(cr);
 }
@@ -58,7 +72,12 @@
   void initState() override {
     auto& w = element<WhiteboardLab>();
     model_ = std::make_unique<WhiteboardLabModel>(*w.state);
-    model_->onChange = [this] { setState(); };
+    model_->onChange = [this] {
+      // An issue that the new report no longer has loses the focus for good, so it does not come
+      // back unasked when the slider returns to its frame.
+      if (!focusedIndex()) focused_.reset();
+      setState();
+    };
     topic_ = std::make_shared<TextFieldController>();
     topic_->onSubmitted = [this](const std::string& t) { start(t); };
     // Needed because the recording line and the "Finish & save" button depend on app state that
@@ -195,10 +214,13 @@
     // copied into the painter instead.
     const auto* frame = &model_->currentFrame;
     std::optional<ValidationReport> report = model_->report;
+    // An index into that same copy, so the two always fit together.
+    const std::optional<size_t> focus = focusedIndex();
     // The fixed 1024 by 768 shape lets one scale serve both axes.
     El board = aspect(1024.0 / 768.0,
                       layer({.clip = Clip::rect,
-                             .child = customPaint({.painter = [frame, report](cairo_t* cr, Size size) {
+                             .child = customPaint({.painter = [frame, report, focus,
+                                                               painted = boardScale_](cairo_t* cr, Size size) {
                                setColour(cr, kBoardPaper);
                                cairo_rectangle(cr, 0, 0, size.width, size.height);
                                cairo_fill(cr);
@@ -209,14 +231,25 @@
                                // Issue boxes are in units of a board 1024 wide. On a board painted
                                // 512 wide the scale is 0.5, so a box with left 100 starts at 50.
                                const double scale = size.width / 1024;
-                               for (const auto& i : report->issues) {
+                               *painted = scale;
+                               auto outline = [&](const ValidationIssue& i, double opacity, double lineWidth) {
                                  Color c = i.severity == IssueSeverity::error ? kErrorColour : kWarningColour;
+                                 c = c.withOpacity(opacity);
                                  // Both rectangles are optional: an issue may outline one area,
                                  // two, or none and then appear only in the list.
-                                 if (i.rect) strokeBox(cr, *i.rect, scale, c);
-                                 if (i.rect2) strokeBox(cr, *i.rect2, scale, c);
+                                 if (i.rect) strokeBox(cr, *i.rect, scale, c, lineWidth);
+                                 if (i.rect2) strokeBox(cr, *i.rect2, scale, c, lineWidth);
+                               };
+                               // The issue in focus comes last, so no faded outline crosses it.
+                               for (size_t n = 0; n < report->issues.size(); ++n) {
+                                 if (focus != n) outline(report->issues[n], focus ? 0.25 : 1.0, 1.5);
                                }
+                               if (focus) outline(report->issues[*focus], 1.0, 3.0);
                              }})}));
+    // A tap outside every issue's area finds none and so clears the focus.
+    board = gestures({.behavior = HitBehavior::opaque,
+                      .onTap = [this](Point at) { focusIssue(issueAt(at * (1 / *boardScale_))); },
+                      .child = board});
     return column({expanded(center(board)), transport(p), box({.height = 150, .child = issuesList(p)})}, 8,
                   MainAlign::start, CrossAlign::stretch);
   }
@@ -273,16 +306,77 @@
       return row({desk::deskIcon(desk::DeskIcon::checkCircle, 16, p.teal), text(lines[0], desk::styled(desk::metaStyle(), p.ink))},
                  6);
     std::vector<El> rows;
+    const std::optional<size_t> focus = focusedIndex();
     // Lines and issues are paired by index, which holds because issueLines makes one line per
     // issue in the same order. Sorting or filtering on one side alone would give a line the wrong
     // colour.
     for (size_t i = 0; i < lines.size(); ++i) {
-      bool error = model_->report->issues[i].severity == IssueSeverity::error;
-      rows.push_back(row({desk::deskIcon(desk::DeskIcon::alertCircle, 14, error ? kErrorColour : kWarningColour),
-                          expanded(text(lines[i], desk::styled(desk::metaStyle(), p.ink)))},
-                         6));
+      const auto& issue = model_->report->issues[i];
+      bool error = issue.severity == IssueSeverity::error;
+      El line = row({desk::deskIcon(desk::DeskIcon::alertCircle, 14, error ? kErrorColour : kWarningColour),
+                     expanded(text(lines[i], desk::styled(desk::metaStyle(), p.ink)))},
+                    6);
+      // An issue without an area has nothing to show on the board, so its line stays plain.
+      if (issue.rect || issue.rect2) {
+        const bool chosen = focus == i;
+        line = desk::tapTarget(box({.decoration = {.color = chosen ? p.accent.withOpacity(0.14) : Color{}, .radius = 4},
+                                    .semanticRole = "button",
+                                    .semanticLabel = "Show " + lines[i],
+                                    .semanticStates = chosen ? uint32_t{kSemanticSelected} : 0u,
+                                    .child = line}),
+                               [this, issue] { focusIssue(issue); });
+      }
+      rows.push_back(line);
     }
-    return scrollView({.child = column(std::move(rows), 4, MainAlign::start, CrossAlign::stretch)});
+    // The list is always the column's first child and the bar follows it: that way the scroll view
+    // keeps its node, and with it its position, when the bar comes or goes.
+    std::vector<El> col{expanded(scrollView({.child = column(std::move(rows), 4, MainAlign::start, CrossAlign::stretch)}))};
+    if (focus) col.push_back(focusBar(p, lines[*focus], *focus, lines.size()));
+    return column(std::move(col), 6, MainAlign::start, CrossAlign::stretch);
+  }
+
+  // Repeats the line in focus, since after a tap on the board it may be scrolled out of the list.
+  El focusBar(const app::MockPalette& p, const std::string& line, size_t index, size_t count) {
+    const std::string place = "Issue " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return row({expanded(richText({.text = place + " \xE2\x80\x94 " + line,
+                                   .style = desk::styled(desk::metaStyle(), p.ink),
+                                   .maxLines = 2})),
+                desk::ghostButton({.label = "Show all",
+                                   .onPressed = [this] { focusIssue(std::nullopt); },
+                                   .palette = &p})},
+               8);
+  }
+
+  // Choosing the issue that already has the focus clears it, as does passing none.
+  void focusIssue(std::optional<ValidationIssue> issue) {
+    if (issue == focused_) issue.reset();
+    focused_ = std::move(issue);
+    setState();
+  }
+
+  // Where the issue in focus stands in the current report; none without a focus or when the
+  // report does not have it.
+  std::optional<size_t> focusedIndex() const {
+    if (!focused_ || !model_->report) return std::nullopt;
+    const auto& issues = model_->report->issues;
+    const auto it = std::find(issues.begin(), issues.end(), *focused_);
+    if (it == issues.end()) return std::nullopt;
+    return static_cast<size_t>(it - issues.begin());
+  }
+
+  // The issue at a point in board units. Of several the one with the smallest box there wins, as a
+  // larger box around it can still be tapped elsewhere.
+  std::optional<ValidationIssue> issueAt(Point at) const {
+    std::optional<ValidationIssue> hit;
+    if (!model_->report) return hit;
+    double smallest = 0;
+    for (const auto& issue : model_->report->issues) {
+      const auto area = areaAt(issue, at);
+      if (!area || (hit && *area >= smallest)) continue;
+      hit = issue;
+      smallest = *area;
+    }
+    return hit;
   }
 
   std::unique_ptr<WhiteboardLabModel> model_;
@@ -291,6 +385,11 @@
   std::shared_ptr<TextFieldController> topic_;
   // The token from addListener, kept so that dispose can remove that listener.
   int listener_ = 0;
+  // The issue itself and not its index, which may mean another issue once the report is replaced.
+  std::optional<ValidationIssue> focused_;
+  // Pixels per board unit at the last paint, written by the painter and read by the board's tap
+  // handler. Kept across builds so that a tap before the next paint still finds the right scale.
+  std::shared_ptr<double> boardScale_ = std::make_shared<double>(1);
 };
 
 }  // namespace
